FindRemoteRootRef needs only the name of the remote's HEAD branch, but the `git remote show` it runs also works out how every local branch compares with the remote's branch of the same name. In a repository with many branches that differ from the remote, this delays the answer for output nobody reads.

Please make the query skip that push comparison. While there, trim the redundant string work with which both remote queries prepare Git's configuration. Answers, error texts and the order of the settings Git already receives must stay as they are.

findRemoteRootRefCmd defines a remote named `inmemory` through Git's environment and runs `git remote show inmemory` in the request's repository. The caller wants a single fact from that output, the HEAD branch. The command, however, is a general report on a remote, and it gathers everything it might print before it prints its first line. Reading the output lazily therefore cannot help, because the time is spent before there is anything to read.

The expensive part is the section on what `git push` would do. For an ordinary remote, Git lists the local branches, matches them with the remote's branches by name and classifies each pair. When the two tips differ and the remote's commit exists locally, Git checks whether the local tip descends from it, which can mean walking history. The repository in such a request is often a copy of the very remote it asks about, so matching names and shared commits are probably the usual case. The cost grows with the number of local branches, although the question has nothing to do with them.

Git has a setting that switches this section off. If `remote.<name>.mirror` is true, `remote show` does not compute push states at all and prints one fixed line saying that local refs will be mirrored. The setting affects pushes only: the connection to the remote, the list of its refs and the way the HEAD branch is determined do not depend on it. As `inmemory` exists only in the environment of this one process and nothing is ever pushed to it, calling it a mirror has no other consequence.

The more obvious alternative is `ls-remote` with symbolic refs, which never looks at local branches. I decide against it because it does not answer in the same way when the remote's HEAD is detached or when the remote does not report where HEAD points. There `remote show` compares object IDs and names a branch if exactly one fits. Reproducing that guess, or running a second command as a fallback, would put today's answers at risk. Keeping the command and removing its useless part leaves the output I parse as it is.

The second, much smaller cost lies in how both queries assemble their configuration. pinAddress returns a URL and a vector of pairs, and each caller then formats the key `remote.inmemory.url` with Sprintf and copies the URL into another pair. The key is the same for every request, and the callers have no other use for the separate URL. Next to starting a process this is little, but it happens on every call and both call sites repeat it. Since the root ref query needs another setting anyway, this is the right moment to tidy it up.

I therefore replace pinAddress with remoteConfig, which returns the finished vector: the pairs that pin the host, if there are any, followed by the remote's URL. The two keys become constants beside kInMemoryRemote, spelled out in full, so nothing is formatted for them at run time. remoteConfig also reserves room for its own pair and two more, because the root ref query adds at most an authorization header and the mirror setting. After that reservation, adding those pairs does not reallocate the vector.

Take a root ref request without a resolved address but with an authorization header. Today its URL is copied once into the pair that pinAddress returns and once more into the vector, and Git receives two settings, `remote.inmemory.url` and the `extraHeader` entry, with a GIT_CONFIG_COUNT of 2. With the new code the URL is copied once into the vector. Git receives the same two settings at positions 0 and 1, then `remote.inmemory.mirror` with the value `true` at position 2, and the count is 3.

With a resolved address, GetURLAndResolveConfig still supplies the URL and the pinning pairs, and its failure is still reported as "couldn't get curloptResolve config" with the InvalidArgument code. The pinning pairs keep their place ahead of the URL. The only difference is that the pinned URL is now moved into its pair, where today it is copied. I put the mirror setting after everything else on purpose, so that each existing setting keeps its position in the environment.

FindRemoteRepository uses the same helper but does not get the mirror setting. It runs `ls-remote`, which computes no push states, so the setting would only be noise there. Its environment thus stays exactly as it is today, and its gain is limited to the saved formatting and copying.

WithRemoteURLCheck still comes after WithConfigEnv in both option lists, so it sees the complete configuration. It refuses remote URLs that a request may not hand to Git, as well as settings that rewrite URLs. The mirror key does neither, so it should pass; a root ref query that succeeds against a real Git confirms that. The header's key is still built from request.remote_url(), not from the pinned URL, and the comment that explains why stays true.

One difference is conceivable in a damaged repository. If the push comparison stumbles over a local branch whose objects are missing, `remote show` may fail before it prints anything, whereas without the comparison it can still name the remote's HEAD. I consider that harmless, since the answer concerns the remote and not the local branches. For an intact repository the HEAD line is the same with and without the setting.

A test should pin down the behaviour where the skipped work used to happen: a local repository with several branches, some of them behind or diverged from the remote's branches of the same name, must still get the right HEAD branch. An empty remote must still give "no remote HEAD found", and a detached HEAD that fits exactly one branch must still give that branch. Timing does not belong in a unit test; if I want numbers, I would measure a repository with many diverged branches separately.

@@ -18,18 +18,35 @@
 // The name under which both queries define their remote, in the
 // environment of the one Git run alone.
 constexpr char kInMemoryRemote[] = "inmemory";
+// The settings of that remote, spelled out so that no call formats them.
+constexpr char kInMemoryRemoteURLKey[] = "remote.inmemory.url";
+// Of a remote that is no mirror, "remote show" compares every local branch
+// with the remote's branch of the same name, walking history where they
+// differ, before it prints its first line. It skips that for a mirror.
+// Nothing is ever pushed to this remote, so the setting does nothing else.
+constexpr char kInMemoryRemoteMirrorKey[] = "remote.inmemory.mirror";
 
-// The URL Git is to connect to and the pairs that pin its host to
-// resolvedAddress; url unchanged and no pairs without an address.
-Result<std::pair<std::string, std::vector<config::GitConfig>>> pinAddress(const std::string& url,
-                                                                         const std::string& resolvedAddress) {
-  if (resolvedAddress.empty()) return std::pair<std::string, std::vector<config::GitConfig>>{url, {}};
+// The pairs that define kInMemoryRemote at url: first those that pin the
+// host to resolvedAddress (none without an address), then the URL Git is
+// to connect to, which is url unchanged without an address.
+Result<std::vector<config::GitConfig>> remoteConfig(const std::string& url, const std::string& resolvedAddress) {
+  // The remote's URL and up to two pairs that the caller adds.
+  constexpr size_t kRoom = 3;
+  std::vector<config::GitConfig> pairs;
+  if (resolvedAddress.empty()) {
+    pairs.reserve(kRoom);
+    pairs.push_back({kInMemoryRemoteURLKey, url});
+    return pairs;
+  }
   auto pinned = gitcmd::GetURLAndResolveConfig(url, resolvedAddress);
   if (!pinned) {
     return std::unexpected(structerr::NewInvalidArgument("couldn't get curloptResolve config: %w", pinned.error()));
   }
-  auto& [pinnedURL, pairs] = *pinned;
-  return std::pair<std::string, std::vector<config::GitConfig>>{std::move(pinnedURL), std::move(pairs)};
+  auto& [pinnedURL, pinPairs] = *pinned;
+  pairs = std::move(pinPairs);
+  pairs.reserve(pairs.size() + kRoom);
+  pairs.push_back({kInMemoryRemoteURLKey, std::move(pinnedURL)});
+  return pairs;
 }
 
 }  // namespace
@@ -47,17 +64,15 @@
   // A local path or file:// would probe this machine's disks, "ext::" run
   // a command.
   if (Error err = gitcmd::ValidateRemoteURL(request.remote())) return std::unexpected(err);
-  auto pinned = pinAddress(request.remote(), request.resolved_address());
-  if (!pinned) return std::unexpected(pinned.error());
-  auto& [url, pairs] = *pinned;
   // The URL stays off the command line: Git reads it as the URL of a
   // remote that exists only in its environment.
-  pairs.push_back({Sprintf("remote.%s.url", kInMemoryRemote), url});
+  auto pairs = remoteConfig(request.remote(), request.resolved_address());
+  if (!pairs) return std::unexpected(pairs.error());
 
   StringWriter out;
   auto cmd = gitCmdFactory_->NewWithoutRepo(
       ctx, gitcmd::Command{.Name = "ls-remote", .Args = {kInMemoryRemote, "HEAD"}},
-      {gitcmd::WithConfigEnv(std::move(pairs)), gitcmd::WithRemoteURLCheck(), gitcmd::WithStdout(out)});
+      {gitcmd::WithConfigEnv(std::move(*pairs)), gitcmd::WithRemoteURLCheck(), gitcmd::WithStdout(out)});
   if (!cmd) return std::unexpected(structerr::NewInternal("error executing git command: %w", cmd.error()));
 
   FindRemoteRepositoryResponse response;
@@ -86,20 +101,20 @@
 
 Result<std::shared_ptr<command::Command>> server::findRemoteRootRefCmd(const Context& ctx,
                                                                        const FindRemoteRootRefRequest& request) {
-  auto pinned = pinAddress(request.remote_url(), request.resolved_address());
-  if (!pinned) return std::unexpected(pinned.error());
-  auto& [url, pairs] = *pinned;
-  pairs.push_back({Sprintf("remote.%s.url", kInMemoryRemote), url});
+  auto pairs = remoteConfig(request.remote_url(), request.resolved_address());
+  if (!pairs) return std::unexpected(pairs.error());
   if (!request.http_authorization_header().empty()) {
     // Keyed by the URL as the client sent it: Git matches it against the
     // remote's URL, which pinning leaves unchanged for HTTP.
-    pairs.push_back({Sprintf("http.%s.extraHeader", request.remote_url()),
-                     "Authorization: " + request.http_authorization_header()});
+    pairs->push_back({Sprintf("http.%s.extraHeader", request.remote_url()),
+                      "Authorization: " + request.http_authorization_header()});
   }
+  // Only the HEAD branch is wanted, not the state of the local branches.
+  pairs->push_back({kInMemoryRemoteMirrorKey, "true"});
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
   return repo->Exec(ctx, gitcmd::Command{.Name = "remote", .Action = "show", .Args = {kInMemoryRemote}},
-                    {gitcmd::WithDisabledHooks(), gitcmd::WithConfigEnv(std::move(pairs)),
+                    {gitcmd::WithDisabledHooks(), gitcmd::WithConfigEnv(std::move(*pairs)),
                      gitcmd::WithRemoteURLCheck(), gitcmd::WithSetupStdout()});
 }
 
